When fat_dir_alloc needs more than one new cluster for a run of entries and the folder cannot grow far enough, it returns FR_DENIED but keeps the clusters it already added. A nearly full volume thus loses its last free space to a failed create, and on exFAT the sub-folder's own entry does not count that space.

When the call ends in FR_DENIED, the added clusters should be free again and the folder's size and chain kind as before, with the cursor on the first entry. If giving them back fails, report that error instead. Successful calls and fat_dir_next stay unchanged.

fat_dir_alloc walks a folder from its first entry, counts adjacent free slots, and passes true for stretch to fat_dir_next, so reaching the end of the chain adds a cluster. Growth therefore happens one cluster at a time, before anyone knows whether the whole run will fit. If a later step cannot grow the folder, fat_dir_next gives FR_DENIED, the loop ends, and the function returns at once. Nothing there looks back at what earlier steps added.

This needs a run that crosses two new clusters, which only small clusters allow. A label asks for one entry and can never hit it, but a long name asks for nlfn + 1 entries. With 512-byte clusters a cluster holds 16 entries of 32 bytes, so a run of 20 in a folder with no free slot needs two new clusters. The directory size limit can produce the same situation as a full volume, if the first new cluster still fits under it and the second does not.

Take a FAT folder that consists of cluster 5, with all 16 entries in use, on a volume whose single free cluster is 9, and call with n = 20. At offset 512 the folder gets cluster 9, and the run reaches 16 at offset 992. The next step finds no free cluster and the result is FR_DENIED. Today the folder is left with clusters 5 and 9, so the user has no new file and no free cluster either.

exFAT is worse. Take a sub-folder of 512 bytes in cluster 5, with cluster 6 the only free one, and n = 19. The first growth raises objsize in memory from 512 to 1024, then the second growth is denied. The early return comes before the part that records a grown sub-folder's new size in its own entry, so the disk still says 512. Cluster 6 is allocated, yet no entry accounts for it.

One answer would be to record the new size even on failure. That makes exFAT consistent, but it still spends the last cluster on a create that did not happen. Another would be to check for enough free clusters before growing. FATFS::free_clst may be unknown, though, so that could force a full count, and the number of clusters needed depends on where the last free run begins. Undoing the growth needs neither, and fat_free_chain already offers the right operation: it frees a cluster and everything after it, and makes a given cluster the last one.

To call it I need two numbers: the folder's last cluster before the growth and the first cluster added. fat_dir_alloc cannot learn these reliably from outside, because on FAT no size changes when a folder grows. So I let the stepping code note them in a small structure, DirGrowth, passed by pointer. The public fat_dir_next keeps its signature and becomes a thin call to the static dir_step with a null pointer, which means its callers, who all pass false for stretch, get what they get today.

Only the first addition has to be noted, since freeing from that cluster on also covers any that follow it. I make the note after the new cluster has been zeroed and after objsize has grown. The position matters for contiguous exFAT folders, because fat_free_chain frees them up to objsize and expects the size from before the freeing. At any moment when grown holds a cluster, objsize counts that cluster too, provided the folder records a size at all.

The undo, dir_ungrow, frees the chain first and only then puts objsize and stat back. In the exFAT example, fat_free_chain runs with objsize 1024, frees cluster 6, and then objsize is 512 again, which matches the entry on disk. In the FAT example it is called with first 9 and last 5, so the folder ends at cluster 5 and cluster 9 is free once more. Both calls still return FR_DENIED.

Restoring stat deserves a second look. A contiguous folder may be converted to a FAT chain if its second new cluster does not follow the first. A third cluster may then be refused, although the entry counts I know of make that unlikely. Going back to OBJ_CONTIGUOUS is still right, because the clusters the folder had at the start have not moved and still follow each other. The folder's own entry was not rewritten in the meantime, so memory and disk agree again.

I limit the undo to FR_DENIED. That result means growth was refused cleanly, so the chain built so far is sound. After a disk error or FR_INT_ERR, a link may be half written or the chain may already be broken, and freeing along it could release clusters that belong to other files. In those cases the function returns the error exactly as it does now. If the undo itself fails, I return its error rather than FR_DENIED, because a failed disk matters more to the caller than a lack of room.

The cursor needs care as well, since after the denial it stands in a cluster that has just been freed. Leaving it there would invite a later step or read in space that may soon belong to something else. fat_dir_seek to offset 0 is cheap, as it follows no link, and it leaves the DIR in a valid state. The offset in start may still have been written on failure, as it can be today, and has no meaning unless the result is FR_OK.

A test should fill a volume with 512-byte clusters down to one free cluster, fill a folder, and create a file with a name long enough to need two clusters. It should expect FR_DENIED and the same f_getfree count as before, on FAT and in an exFAT sub-folder. Creating a file with a short name in that folder afterwards should then succeed, if its entries fit in the one free cluster. A second case with two free clusters should still succeed and keep both, which shows that the undo stays out of the normal path.

@@ -6,11 +6,17 @@
 // cursor is three fields kept in step: dptr is the byte offset in the folder, clust the current
 // cluster and sect the sector holding the entry, where sect 0 means past the end. fat_dir_seek
 // sets them from scratch, fat_dir_next advances them and can grow the folder, and fat_dir_alloc
-// drives both. A start cluster of 0 stands for the fixed FAT12/16 root, which has no chain and
-// cannot grow.
+// drives both, taking growth back when there is no room for a whole run. A start cluster of 0
+// stands for the fixed FAT12/16 root, which has no chain and cannot grow.
 static bool fixed_root(const DIR* dp) {
     return dp->obj.sclust == 0;
 }
+
+// What a search for free slots added to a folder, so that it can be taken back.
+typedef struct {
+    DWORD last;  // the folder's last cluster before it grew
+    DWORD first; // the first cluster added, 0 while there is none
+} DirGrowth;
 
 static DWORD dir_limit(const FATFS* fs) {
     return fs->fs_type == FS_EXFAT ? EXFAT_DIR_LIMIT : FAT_DIR_LIMIT;
@@ -59,9 +65,9 @@
     return FR_OK;
 }
 
-// On FR_NO_FILE sect becomes 0 while dptr stays on the last entry, and further calls keep
-// returning FR_NO_FILE. With stretch set, the end of a chain gets a new cluster instead.
-FRESULT fat_dir_next(DIR* dp, bool stretch) {
+// Does the work of fat_dir_next (see there) and notes growth of the folder in grown, which may be
+// null when the caller has no use for it.
+static FRESULT dir_step(DIR* dp, bool stretch, DirGrowth* grown) {
     FATFS* fs = dp->obj.fs;
     DWORD ofs = dp->dptr + DIR_ENTRY;
     if (!dp->sect)
@@ -109,6 +115,11 @@
                     return res;
                 if (fs->fs_type == FS_EXFAT && dp->obj.objsize)
                     dp->obj.objsize += fat_cluster_bytes(fs);
+                // The first addition is enough: freeing from it on takes later ones along.
+                if (grown && !grown->first) {
+                    grown->last = dp->clust;
+                    grown->first = next;
+                }
             } else if (ofs >= dir_limit(fs)) {
                 return FR_INT_ERR; // a chain longer than any folder may be: a loop
             }
@@ -123,14 +134,38 @@
     return FR_OK;
 }
 
+// On FR_NO_FILE sect becomes 0 while dptr stays on the last entry, and further calls keep
+// returning FR_NO_FILE. With stretch set, the end of a chain gets a new cluster instead.
+FRESULT fat_dir_next(DIR* dp, bool stretch) {
+    return dir_step(dp, stretch, nullptr);
+}
+
+// Frees the clusters noted in grown and puts the folder back to size0 and stat0, its size and
+// chain kind before it grew. The cursor may stand in a freed cluster, so it returns to the first
+// entry.
+static FRESULT dir_ungrow(DIR* dp, const DirGrowth* grown, FSIZE_t size0, BYTE stat0) {
+    // objsize must still count the added clusters here: a contiguous folder is freed up to it.
+    FRESULT res = fat_free_chain(&dp->obj, grown->first, grown->last);
+    if (res != FR_OK)
+        return res;
+    dp->obj.objsize = size0;
+    // Right even if the folder went from contiguous to chained while growing: the clusters it had
+    // before still follow each other, and its own entry was not rewritten.
+    dp->obj.stat = stat0;
+    return fat_dir_seek(dp, 0);
+}
+
 // Finds n adjacent free slots and returns the first one's offset in start, with the cursor left on
 // the last. For n = 3 with slots free at 64, 128, 160 and 192 but 96 in use, the run restarts
 // after 96 and start is 128. The search grows the folder when it reaches the end, so it stops with
 // a run or an error. n must be at least 1.
+// FR_DENIED leaves the folder as large as it was: with 512-byte clusters, 20 slots in a full folder
+// take two new clusters, and if the volume has just one left, that one is freed again.
 FRESULT fat_dir_alloc(DIR* dp, UINT n, DWORD* start) {
     FATFS* fs = dp->obj.fs;
     FSIZE_t size0 = dp->obj.objsize;
     BYTE stat0 = dp->obj.stat;
+    DirGrowth grown = {0, 0};
     FRESULT res = fat_dir_seek(dp, 0);
     UINT run = 0;
     while (res == FR_OK) {
@@ -149,7 +184,14 @@
             if (++run == n)
                 break;
         }
-        res = fat_dir_next(dp, true);
+        res = dir_step(dp, true, &grown);
+    }
+    // Only a clean refusal is undone. After any other error the chain may be broken or half
+    // written, and freeing along it could hit clusters of other files.
+    if (res == FR_DENIED && grown.first) {
+        FRESULT undo = dir_ungrow(dp, &grown, size0, stat0);
+        if (undo != FR_OK)
+            return undo;
     }
     if (res != FR_OK)
         return res;
